When a stack operation of the binding layer fails, the Lua stack is not reliably left at the promised height. Values a call should have consumed can stay behind if there is no room to start it, and a failed `push_callable` or `to_string` can leave an intermediate value on top. Code that catches the exception and carries on then works with shifted indices, and the leftovers pile up on a long-lived state. After a failure, the inputs these operations consume should be gone and nothing of their own should remain. Successful calls should behave as they do today.

The contract I want to hold is the one in the comment above `protect`: when the call fails, the arguments are gone and nothing is left in their place. The present code keeps that promise only once `lua_pcall` has run. Before that point, `protect` calls `need_stack(L, 2)`, which throws "stack overflow" when `lua_checkstack` refuses, and the exception leaves `protect` with all `nargs` arguments still on the stack. So one function has two failure results, and a caller cannot tell from the exception which one it got.

There is a second, smaller hole in `protect`. After a failed `lua_pcall`, `message_of` builds a `std::string` and only then does `lua_pop` run. If that copy throws `std::bad_alloc`, the error object stays on the stack. This is most likely to happen just when Lua itself has reported a memory error, so I want the pop to be independent of the copy.

The functions built on `protect` repeat the pattern. `field_op` in its store form, `raw_set` and `push_closure` all take values from their caller, and each calls `need_stack` before it pushes anything. If that check fails, the caller's values are untouched, although the same function consumes them when the failure comes a step later. Repairing `protect` alone would not cover these early throws, because control never reaches it.

`push_callable` has the plainest leak. It puts the metatable on the stack through `new_metatable` and then calls `new_userdata`, which can fail for lack of memory. Nothing removes the metatable in that case. `to_string` has a similar gap: the converted string is on top while `std::string r(sv)` is constructed, and an exception from that constructor skips the `lua_pop` after it.

Inside a bound function that Lua called, such leftovers do little harm, because Lua discards the function's whole frame when the error is raised. The trouble is host code that works on a state directly, catches `lbind::error` and continues. The extension client, for instance, uses `get_field` and `set_field` with indices relative to the top, and an extra or missing slot makes such an index name a different value. I have not checked which callers catch and continue, but the layer should not depend on that.

Two examples show the difference. Suppose a table sits at index 5, a key at 6 and a value at 7, and `raw_set(L, 5)` is called. Its own `need_stack(L, 1)` succeeds, it pushes the table and moves it below the key, and the height is 8. If the `need_stack(L, 2)` in `protect` now fails, the present code throws with the height still at 8, so the two inputs and a copy of the table remain. With the new code, the height is 5 when the exception reaches the caller. The second example is `push_callable` at height 5 with `new_userdata` failing: today the caller finds height 6 with the metatable on top, and afterwards it finds 5.

I could put a `try`/`catch` with `lua_settop` into each function, or pop by hand before each `throw`. The throws mostly come from nested calls, though, so every function would need a catch block that rethrows, and the next function added here could easily forget one. A small class whose destructor restores the height fits better, because this layer already relies on C++ scopes ending before a Lua error is raised. I call it `stack_scope` and keep it in the unnamed namespace, since the header has no need to know about it.

The class records a height at construction: the current top minus the number of values that the enclosing function consumes. Its destructor calls `lua_settop` with that height unless `keep` was called. In Lua 5.3, lowering the top this way does not raise an error, so it is safe in a destructor during unwinding. `protect` passes `nargs`, `field_op` passes 1 for a store and 0 for a read, `raw_set` passes 2, `push_closure` passes `nup`, and `push_callable` and `to_string` pass 0. Copying is deleted, because two objects restoring the same height would make it unclear which of them decides.

Nesting needs a moment's thought, since `raw_set` holds a scope while `protect` holds its own. After the table has been pushed, `raw_set` calls `protect` with three arguments, so the inner height is the outer one: 8 minus 3 and 7 minus 2 are both 5. The inner destructor does the work and the outer one sets a height that already holds. In `push_callable` the outer scope also covers the steps where the metatable or the userdata is on the stack between protected calls.

The ordering inside `protect` matters as well. The error object must stay on the stack until its text has been copied, since Lua may collect the string afterwards. `throw error(message_of(L, -1))` constructs the exception completely before unwinding starts, so the destructor runs after the copy. In `to_string`, `keep` is deliberately not called: the returned `std::string` is initialised before the local scope is destroyed, so the success path also ends at the starting height, just as the explicit `lua_pop` does now. The other functions call `keep` last, so their results stay in place.

One difference a caller can notice is that a store, a raw set or a closure push that fails for lack of stack room now takes its inputs with it. Callers already have to expect that for failures inside the protected call, so this probably breaks nobody. Message texts and exception types stay the same. One neighbouring matter I leave alone: if setting `__gc` fails in `push_callable`, the new metatable probably stays registered without it, and that concerns the registry rather than the stack.

A test should compare `lua_gettop` before and after failures. A state created with an allocator that refuses the nth request lets a loop walk through the failure points of `push_callable` and `set_field`, checking the height after each caught exception. Filling the stack close to Lua's limit exercises the throws from `need_stack`, with `raw_set` and `push_closure` as the most useful subjects because they consume several values. Successful calls of each function should also be checked, so that a forgotten `keep` is caught at once.

@@ -118,6 +118,31 @@
 
 // Lives outside every stack frame, so the jump made by lua_error skips no destructor for it.
 thread_local std::string pendingError;
+
+// Brings the stack down to a recorded height when its scope ends, by a return or by an exception,
+// unless keep was called. Lowering the top raises no Lua error, so the destructor may run while an
+// exception is unwinding.
+class stack_scope {
+public:
+    // `consumed` counts the values on top that the enclosing function takes from its caller. They
+    // lie above the recorded height and so are gone after a failure.
+    stack_scope(lua_State* L, int consumed) : state(L), height(lua_gettop(L) - consumed) { }
+    ~stack_scope()
+    {
+        if (!kept)
+            lua_settop(state, height);
+    }
+    stack_scope(const stack_scope&) = delete;
+    stack_scope& operator=(const stack_scope&) = delete;
+
+    // For the success path, where the stack already holds what the caller expects.
+    void keep() { kept = true; }
+
+private:
+    lua_State* state;
+    int height;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -188,21 +213,21 @@
         throw error("stack overflow");
 }
 
-// Calls f with the top nargs values and replaces them with nres results. If f fails, the arguments
-// are gone, nothing is left in their place, and the message is thrown as a C++ error.
+// Calls f with the top nargs values and replaces them with nres results. If f fails, or there is no
+// room to call it, the arguments are gone, nothing is left in their place, and the message is
+// thrown as a C++ error.
 void protect(lua_State* L, lua_CFunction f, int nargs, int nres)
 {
+    stack_scope scope(L, nargs);
     need_stack(L, 2);
     lua_pushcfunction(L, f); // light C functions allocate nothing
     // Moves the function below its arguments: with two arguments it goes to index -3.
     lua_insert(L, -nargs - 1);
-    int status = lua_pcall(L, nargs, nres, 0);
-    if (status != LUA_OK) {
-        // Copied before the pop, after which Lua may collect the string.
-        std::string msg = message_of(L, -1);
-        lua_pop(L, 1);
-        throw error(msg);
-    }
+    // The message is copied before the scope pops the error object, after which Lua may collect
+    // the string.
+    if (lua_pcall(L, nargs, nres, 0) != LUA_OK)
+        throw error(message_of(L, -1));
+    scope.keep();
 }
 
 void push_string(lua_State* L, std::string_view s)
@@ -236,14 +261,16 @@
 void field_op(lua_State* L, int t, const char* k, lua_CFunction f, bool store)
 {
     // Made absolute before the pushes below, which would shift a relative index. For a store, the
-    // value on top ends up between table and key, and the call consumes it.
+    // value on top ends up between table and key, and is consumed whether or not the call succeeds.
     t = absolute(L, t);
+    stack_scope scope(L, store ? 1 : 0);
     need_stack(L, 3);
     lua_pushvalue(L, t);
     if (store)
         lua_insert(L, -2);
     lua_pushlightuserdata(L, const_cast<char*>(k));
     protect(L, f, store ? 3 : 2, store ? 0 : 1);
+    scope.keep();
 }
 
 } // namespace
@@ -262,15 +289,17 @@
     field_op(L, t, k, do_raw_get_field, false);
 }
 
-// Expects the key below the value on top of the stack and consumes both. Inserting the table at -3
-// gives the order table, key, value.
+// Expects the key below the value on top of the stack and consumes both, also when it fails.
+// Inserting the table at -3 gives the order table, key, value.
 void raw_set(lua_State* L, int t)
 {
     t = absolute(L, t);
+    stack_scope scope(L, 2);
     need_stack(L, 1);
     lua_pushvalue(L, t);
     lua_insert(L, -3);
     protect(L, do_raw_set, 3, 0);
+    scope.keep();
 }
 
 int make_ref(lua_State* L)
@@ -288,13 +317,13 @@
     std::string_view sv;
     if (peek_string(L, idx, sv))
         return std::string(sv);
+    // Never kept: the converted string is popped on success too, once its text has been copied.
+    stack_scope scope(L, 0);
     need_stack(L, 1);
     lua_pushvalue(L, idx);
     protect(L, do_to_string, 1, 1);
     peek_string(L, -1, sv);
-    std::string r(sv);
-    lua_pop(L, 1);
-    return r;
+    return std::string(sv);
 }
 
 // Accepts real strings only, since lua_tolstring would change a number in place. The view points
@@ -309,13 +338,15 @@
     return true;
 }
 
-// Consumes the nup upvalues on top of the stack. The call is protected because a closure with
-// upvalues has to be allocated.
+// Consumes the nup upvalues on top of the stack, also when it fails. The call is protected because
+// a closure with upvalues has to be allocated.
 void push_closure(lua_State* L, lua_CFunction f, int nup)
 {
+    stack_scope scope(L, nup);
     need_stack(L, 1);
     lua_pushlightuserdata(L, reinterpret_cast<void*>(f));
     protect(L, do_push_closure, nup + 1, 1);
+    scope.keep();
 }
 
 // Leaves the metatable on the stack in either case; true means it was just created and still has
@@ -399,6 +430,8 @@
 
 void push_callable(lua_State* L, callable fn)
 {
+    // Takes the metatable off the stack again when a later step fails.
+    stack_scope scope(L, 0);
     // The metatable exists before the callable is placed, so that from
     // then on the collector owns it whatever fails.
     if (new_metatable(L, callableMeta)) {
@@ -412,6 +445,7 @@
     // The userdata becomes upvalue 1, where callable_call finds it, and lives as long as the
     // closure does.
     push_closure(L, callable_call, 1);
+    scope.keep();
 }
 
 // Lua copies the main thread's extra space into each new coroutine, so the pointer has to be
